Several tests of the office and reference buildings say that a refused or failed call leaves the model alone, but they look at only one value, one parent or a count of spaces. Damage elsewhere in the model would pass unnoticed. These tests should compare component names, parents, LIKE links and set values before and after the call, and report the first difference. Aborted reads, an aborted import, refused new names, deletions that name no component, and stores that name no component or no list should be covered as well, because the program relies on these promises.

The weakness is easiest to see in the parent test of the reference building. Its name says that nothing changes, yet inside the loop it asks only for the parent of "Office 2 Zone", and then looks at the error text. If a refused parent cleared a LIKE link of another zone, or reset a value of a system, the check would still pass.

The same pattern occurs in the other places. After the failed read of absent.inp the test asks whether a model is loaded, whether there are still four spaces and whether there is one error. After the refused width of -4 it reads back that one width. In the creation loop, each refusal is followed by checks on the error count and the error text, and the model itself is not looked at there.

All of these need the same thing: a picture of the model taken before the call and compared after it. I build it as text in `modelLines`, one line per component row with its name, parent and LIKE, and one line per value that has a data status. `expectUnchanged` takes the picture again and compares the two.

I walk the tables through `tamsel::Tables`, not through calls such as `Modax_GetComponentName` or `TamselRetrieveData`. The exported calls belong to the libraries under test, and some of them may touch the active component or the error records. The table view only reads words, so taking the picture should not disturb the error counts that the tests check right after a refusal.

Another option is to compare the raw work array word for word. That would be stricter than what the calls promise, because scratch words may change without any harm to the model, and a failure would give only a position in an array. A text line names the command, the component and the keyword, which is where a maintainer starts looking.

The width case shows the difference with real values. The window holds 32 with status 5, so its line ends in "status 5 word 1107296256", the bit pattern of 32.f. If the refused -4 were stored, the word would be -1065353216. The present readback of `raw` catches that too. If the refusal altered the height of the same window instead, the present lines would see nothing, whereas the new comparison prints the old and the new line of that keyword.

Lists need separate handling. A list's value word holds only the position of its block, so an altered element would leave that word as it was. For value types above 10 I therefore read the value word once and append the elements in use. For other types I walk the keyword's values as far as its value count, with at least one.

A comparison of this kind has two traps. It could pass because both pictures are empty, so `expectUnchanged` first requires that the earlier one is not empty. It could also fail without saying which call was to blame, since the failure is reported in the helper. Each call therefore passes a short text that goes into the message. `std::mismatch` with both ends also handles pictures of different length, and if one picture ends where the other goes on, its side prints as "nothing".

For reads, the missing file is only one way to fail. `Tamsel32.h` promises that a callback that aborts at the initialising message keeps the model in force, and that a later abort leaves no model loaded. I cover both in one test, because the boundary between them is the interesting part. Aborting on `kTamselMessageInit` must return `kTamselReadAborted` with the model unchanged. Aborting on `kTamselMessageComponent` must return the same result with `BDLDataValid()` at 0. A normal read afterwards has to bring back the four spaces.

For imports I take the picture after "Atrium" has joined the model. The absent file must return -1 and the import aborted at its start must return `kTamselReadAborted`, and the model has to match the picture after each. Using extra.inp again is deliberate: if the abort were ignored, the file would be processed a second time and the call would not return that result. I leave an import aborted midway alone, because components imported before such an abort are meant to stay.

Deletion has a similar promise in `Modax32.h`: an invalid command or reference changes nothing and the call returns 0. I test the position just past the last space, and command 0. I do not use position -1, because it means the active component and would delete a real space. The checks stand before the real deletion of "Office 2", so they run on the untouched building.

New names go through `TamselSetData` with `kTamselNameKeyword`, whose contract lists what is refused. The test tries to rename "Office 1" to another space's name, a window's name, the command name "SPACE", an empty text and a text of more than 32 characters. Each must return 0, leave an error record, queue nothing and keep the model. I do not check the wording of these errors, since the header does not fix it.

The last group is calls that name nothing to store into. A width for reference 999999 and a data status for it have no component behind them, and `WIDTH` of a window is a single number, so `Modax_SetOptionalListSize` has no list to resize. Each must return 0. I add `SetActiveBDLReference` with the same missing reference, and compare the active space directly, because the active component is not part of the picture.

In the parent test the name `before` is already taken by the old parent's reference, so the picture is called `model` there. The existing check of the parent stays, because it gives the most direct message when the parent itself is wrong. The comparison runs inside the loop, so a change made by the space symbol is reported under that symbol first, before the zone symbol or symbol 0 is tried.

The existing checks all stay as they are, and no new include is needed, since `std::mismatch` comes from `<algorithm>` and the table view is already used in this test code. The cost is a walk over the keywords of each component for every picture, which should be small for buildings of this size. What the tests now pin down is the promise itself: after a refusal, the components, their links and their set values are the ones that were there before.

@@ -27,6 +27,65 @@
 namespace {
 
 using namespace tamsel::testing;
+
+// The model in force as text, to compare around a call that must leave it
+// alone: a line for each component row (name, parent, LIKE) and one for each
+// value that has a data status (the status, its word, a list's elements).
+std::vector<std::string> modelLines()
+{
+    std::vector<std::string> lines;
+    const tamsel::Tables t(GetBDLStruct());
+    for (int c = 1; c <= t.commandCount(); ++c) {
+        const auto cmd = t.command(c);
+        if (cmd.aliasOf() != 0)
+            continue;
+        const int first = t.firstKeywordIndex(c);
+        for (int i = 0; i < cmd.componentCount(); ++i) {
+            const int ref = cmd.firstComponent() + i;
+            const auto row = t.component(ref);
+            std::string component = "command " + std::to_string(c) + " component " + std::to_string(i);
+            if (row.valid()) {
+                component += " \"" + t.symbolName(row.nameSymbol()) + "\"";
+                lines.push_back(component + ": parent " + std::to_string(row.parent()) + " LIKE "
+                    + std::to_string(row.liked()));
+            }
+            for (int k = first; first > 0 && k < first + cmd.keywordsPerSet(); ++k) {
+                const auto key = t.keyword(k);
+                // A list's value word only names its block.
+                const bool list = key.valueType() > 10;
+                const int count = list ? 1 : std::max(1, static_cast<int>(key.valueCount()));
+                for (int e = 0; e < count; ++e) {
+                    tamsel::Word w = 0;
+                    const int status = t.read(c, k, ref, e, w);
+                    if (status == 0)
+                        continue;
+                    std::string line = component + ": keyword " + std::to_string(k) + " element " + std::to_string(e)
+                        + " status " + std::to_string(status) + " word " + std::to_string(w);
+                    if (list) {
+                        line += " elements";
+                        for (const tamsel::Word item : t.listBlock(c, k, ref).view.elements())
+                            line += " " + std::to_string(item);
+                    }
+                    lines.push_back(line);
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+// The model in force is still the one `before` was taken from; a failure
+// names the call (`what`) and the first line that differs.
+void expectUnchanged(const std::vector<std::string>& before, const std::string& what)
+{
+    EXPECT_FALSE(before.empty()) << what;
+    const std::vector<std::string> now = modelLines();
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const std::string was = differ.first == before.end() ? std::string("nothing") : *differ.first;
+    const std::string is = differ.second == now.end() ? std::string("nothing") : *differ.second;
+    EXPECT_TRUE(differ.first == before.end() && differ.second == now.end())
+        << "changed by: " << what << "\n  was: " << was << "\n  is:  " << is;
+}
 
 TEST_F(OfficeModel, ListsSpacesReadsAndSetsWindowWidth)
 {
@@ -90,7 +149,9 @@
 
     // Out of range: refused with an error record, the value and the queue kept.
     const float negative = -4.f;
+    const std::vector<std::string> before = modelLines();
     EXPECT_EQ(TamselSetData(kWindow, width, &negative, ref, 0, 0, -1, 5, 0, 0, 0, 0, 0, 0, 0), 0);
+    expectUnchanged(before, "a width out of range");
     EXPECT_EQ(TamselRetrieveData(kWindow, width, &raw, ref, -1, 0, -1, -1, -1, 0, 2), 5);
     EXPECT_EQ(raw, 32.f);
     ASSERT_EQ(BDLExpGetNumBDLErrors(), 1);
@@ -121,6 +182,7 @@
     ASSERT_EQ(BDLExpGetCommandNumOccurences(kSpace), 4);
     // The read started Modax32 on the new tables.
     EXPECT_STREQ(Modax_GetComponentName(kSpace, 1), "Lobby");
+    const std::vector<std::string> before = modelLines();
     static std::vector<int> messages;
     messages.clear();
     TamselInitFileDirInfo(dir.path().c_str(), TALVANE_ENGINE_DIR, "absent.inp", 0);
@@ -131,9 +193,36 @@
                   }),
         -1);
     EXPECT_EQ(messages, std::vector<int>{4});
+    expectUnchanged(before, "a read of a missing file");
     EXPECT_NE(BDLDataValid(), 0);
     EXPECT_EQ(BDLExpGetCommandNumOccurences(kSpace), 4);
     EXPECT_EQ(BDLExpGetNumBDLErrors(), 1);
+}
+
+// A read aborted at its initialising message keeps the model in force; one
+// aborted at a component leaves none, and the next read loads one again.
+TEST_F(OfficeModel, AnAbortedReadKeepsTheModelOnlyAtItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(readAndStartModax());
+    const std::vector<std::string> before = modelLines();
+
+    TamselInitFileDirInfo(dir.path().c_str(), TALVANE_ENGINE_DIR, "office.inp", 0);
+    EXPECT_EQ(ReadParsekInputFile(0, 0, 12, 1, 0,
+                  [](int type, int, int, int) { return type == kTamselMessageInit ? 1 : 0; }),
+        kTamselReadAborted);
+    EXPECT_NE(BDLDataValid(), 0);
+    EXPECT_GT(BDLExpGetNumBDLErrors(), 0);
+    expectUnchanged(before, "a read aborted at its start");
+
+    TamselInitFileDirInfo(dir.path().c_str(), TALVANE_ENGINE_DIR, "office.inp", 0);
+    EXPECT_EQ(ReadParsekInputFile(0, 0, 12, 1, 0,
+                  [](int type, int, int, int) { return type == kTamselMessageComponent ? 1 : 0; }),
+        kTamselReadAborted);
+    EXPECT_EQ(BDLDataValid(), 0);
+
+    ASSERT_EQ(read(), 0);
+    EXPECT_NE(BDLDataValid(), 0);
+    EXPECT_EQ(BDLExpGetCommandNumOccurences(kSpace), 4);
 }
 
 // Deletes a component after its children (deepest first, the highest
@@ -201,6 +290,14 @@
     const int office2 = TamselGetReferenceIndex(kSpace, positionNamed(kSpace, "Office 2"), 0);
     const int windows = BDLExpGetCommandNumOccurences(kWindow);
     ASSERT_GT(office2, 0);
+
+    // The position after the last space, and no command: nothing to delete.
+    const std::vector<std::string> before = modelLines();
+    EXPECT_EQ(Modax_DeleteComponent(kSpace, BDLExpGetCommandNumOccurences(kSpace)), 0);
+    expectUnchanged(before, "a deletion past the last space");
+    EXPECT_EQ(Modax_DeleteComponent(0, 0), 0);
+    expectUnchanged(before, "a deletion without a command");
+
     deleteWithChildren(kSpace, office2);
 
     std::vector<std::string> spaces;
@@ -229,7 +326,15 @@
     EXPECT_EQ(ImportParsekInputFile("extra.inp", 1, nullptr), 0);
     ASSERT_EQ(BDLExpGetCommandNumOccurences(kSpace), 5);
     EXPECT_STREQ(Modax_GetComponentName(kSpace, 4), "Atrium");
+
+    // An import that cannot start, or is aborted at its start, adds nothing.
+    const std::vector<std::string> before = modelLines();
     EXPECT_EQ(ImportParsekInputFile("absent.inp", 1, nullptr), -1);
+    expectUnchanged(before, "an import of a missing file");
+    EXPECT_EQ(ImportParsekInputFile("extra.inp", 1,
+                  [](int type, int, int, int) { return type == kTamselMessageInit ? 1 : 0; }),
+        kTamselReadAborted);
+    expectUnchanged(before, "an import aborted at its start");
     EXPECT_EQ(BDLExpGetCommandNumOccurences(kSpace), 5);
 }
 
@@ -300,6 +405,7 @@
         TamselSetData(kSpace, keywordNamed(kSpace, "HEIGHT"), &height, atrium, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0), 1);
 
     // Refusals change nothing and say why.
+    const std::vector<std::string> before = modelLines();
     struct Refusal
     {
         int command, parent;
@@ -311,6 +417,7 @@
             Refusal{kSpace, 999999, "Atrium 2", "parent"},
             Refusal{kSpace, 0, "A name of more than thirty-two characters", "longer"}, Refusal{0, 0, "X", "command"}}) {
         EXPECT_LE(TamselCreateObject(r.command, r.parent, r.name), 0) << r.name;
+        expectUnchanged(before, std::string("a refused creation: ") + r.why);
         ASSERT_EQ(BDLExpGetNumBDLErrors(), 1) << r.name;
         EXPECT_NE(std::string(reinterpret_cast<const char*>(BDLExpGetBDLErrorStruct(0) + 3), 128).find(r.why),
             std::string::npos)
@@ -330,6 +437,53 @@
     EXPECT_NE(BDLExpCopyComponent(kSpace, 999999, atrium), 0);
     EXPECT_EQ(BDLExpGetNumBDLErrors(), 1);
     expectConsistent();
+}
+
+// A new name must be free and of 1 to 32 characters: another space's, a
+// window's, a command's, none and one too long are refused.
+TEST_F(OfficeModel, ARefusedNewNameChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(readAndStartModax());
+    const int position = positionNamed(kSpace, "Office 1");
+    ASSERT_GE(position, 0);
+    const int office1 = TamselGetReferenceIndex(kSpace, position, 0);
+    ASSERT_GT(office1, 0);
+    BDLExpResetModStruct();
+    const std::vector<std::string> before = modelLines();
+    for (const char* name : {"Lobby", "Office 1 S Win", "SPACE", "", "A name of more than thirty-two characters"}) {
+        EXPECT_EQ(TamselSetData(kSpace, kTamselNameKeyword, name, office1, 0, 0, -1, 5, 0, 0, 0, 0, 0, 0, 0), 0)
+            << name;
+        EXPECT_GT(BDLExpGetNumBDLErrors(), 0) << name;
+        EXPECT_EQ(BDLExpGetNumBDLMods(), 0) << name;
+        expectUnchanged(before, std::string("the refused name \"") + name + "\"");
+    }
+    EXPECT_STREQ(Modax_GetComponentName(kSpace, position), "Office 1");
+}
+
+// Calls that name no component, or a list where there is none, store nothing.
+TEST_F(OfficeModel, CallsThatNameNothingToStoreIntoChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(readAndStartModax());
+    constexpr int kMissing = 999999;
+    const int width = keywordNamed(kWindow, "WIDTH");
+    ASSERT_GT(width, 0);
+    const int active = GetActiveBDLReference(kSpace);
+    BDLExpResetModStruct();
+    const std::vector<std::string> before = modelLines();
+
+    const float wide = 12.f;
+    EXPECT_EQ(TamselSetData(kWindow, width, &wide, kMissing, 0, 0, -1, 5, 0, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_GT(BDLExpGetNumBDLErrors(), 0);
+    expectUnchanged(before, "a width for a missing window");
+    EXPECT_EQ(BDLExpSetBDLDataType(kWindow, width, 0, kMissing, 5), 0);
+    expectUnchanged(before, "a data status for a missing window");
+    // WIDTH is a single number: it has no list to resize.
+    EXPECT_EQ(Modax_SetOptionalListSize(kWindow, width, 0, 1), 0);
+    expectUnchanged(before, "a list size for a single number");
+    EXPECT_EQ(BDLExpGetNumBDLMods(), 0);
+
+    EXPECT_EQ(SetActiveBDLReference(kMissing, 0), 0);
+    EXPECT_EQ(GetActiveBDLReference(kSpace), active);
 }
 
 // Geometry of the office building: objects by type and filter, blocks
@@ -533,11 +687,13 @@
     const int zone = kZone;
     const int office2 = named(zone, "Office 2 Zone");
     const int before = BDLExpGetParentReference(office2);
+    const std::vector<std::string> model = modelLines();
     BDLExpResetModStruct();
     // A space, a zone, no symbol at all.
     for (const int symbol : {symbolOf(kSpace, "Lobby"), symbolOf(zone, "Lobby Zone"), 0}) {
         EXPECT_EQ(setParent(zone, office2, symbol), 0) << symbol;
         EXPECT_EQ(BDLExpGetParentReference(office2), before);
+        expectUnchanged(model, "a refused parent, symbol " + std::to_string(symbol));
         ASSERT_NE(BDLExpGetBDLErrorStruct(0), nullptr);
         EXPECT_NE(std::string(reinterpret_cast<const char*>(BDLExpGetBDLErrorStruct(0) + 3), 128).find("parent"),
             std::string::npos);
